The comparison operators that the retired filter functions accept are described in three separate places: one maps the operator text, one gives the method name quoted in the type error, and one picks the comparison to run. Adding or checking an operator means reading all three and trusting that they agree, and two of them carry a placeholder answer for "in" that should never be reached. Please have each operator described once, in a single place. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The comments speak of an operator table, but the code has only a third of one. `kTable` inside `lookup` pairs an operator text with an `Op` enumerator and says nothing else about it. The method name for the error message comes from a switch in `dunder`, and the comparison comes from a second switch at the end of `apply`. The enumerator exists only to carry the choice from the first place to the other two.

That split is the real weakness. To confirm that "<=" is handled properly, I have to follow `Op::Le` from the table to "__le__" and then to `eval::less_equal`. If the first of these links were crossed, for example `__le__` quoted for "<", the code would still compile and the mask would still be right. Only the text of a rarely seen error would be wrong.

The "in" operator makes it more awkward. `apply` returns through `in_operator` before it needs a method name or a comparison, yet both switches must still list `Op::In`. As a result `dunder` ends with an empty string and `apply` ends with an empty `Value()`. Neither ending can be reached from the present flow, but a reader has to work that out each time.

I want one row per operator, holding the three facts together: the text, the method name and a pointer to the comparison. `lookup` then returns the row it finds, and `apply` reads the method name or calls the comparison straight from it. The enum, `dunder` and the second switch have no remaining purpose, so they go. The six comparisons declared for the evaluator each take two `const Value&` and return a `Value`, and none of them is overloaded, so plain function pointers fit without casts or wrappers.

I considered keeping the enum and indexing a table with it. That would remove the switches, but it would add a dependency between the order of the enumerators and the order of the rows, which is another thing to keep in step. Returning the row itself avoids that. Wrapping each comparison in a lambda that also accepts `zero_dim` would let "in" share the same pointer type, but six of the seven rows would then ignore a parameter, which seems worse than one explicit branch.

So "in" keeps its branch in `apply`. Its row has null for the method name and null for the comparison, and a null `compare` sends the call to `in_operator`, which still receives `zero_dim`. The branch stays ahead of the array check, and that order matters: `in_operator` must go on receiving data that is not an array rather than have the descriptor error raised for it. It also guarantees that the null method name is never appended to a string, because every row that gets past the branch has one. A comment on the row type states this, since the nulls deserve an explanation.

Take the key ">" with an int64 array holding 1, 5 and 3 and the operand 2. At present `lookup` gives `Op::Gt`, the "in" test fails, the data is an array, and the switch calls `eval::greater_than`, so the mask is false, true, true. With the single table, `lookup` gives the row for ">", its `compare` is not null, and the same `eval::greater_than` runs on the same two values, giving the same mask.

Now take the key ">=" with a host text as the data. Today `dunder(Op::Ge)` supplies "__ge__", and the Type error reads "descriptor '__ge__' requires a 'numpy.ndarray' object but received a 'str'", assuming `py_type_name` gives Python's usual name for a text. The row for ">=" holds the same "__ge__", so the message is identical. A text that matches no row, such as "=>", still leaves the loop and reaches the Key error carrying that text, and a key that is not a text still goes through `host_hash` first.

Lifetime needs a moment's thought, because `lookup` returns a reference. The table remains a static local, so the row outlives every call. It can also be `constexpr`, since it holds only pointers to literals and to functions, which means no initialisation at run time and nothing for threads to share beyond constant data. The rows keep their present order, although it has no effect on the result because the loop compares whole texts: ">" cannot capture ">=".

No signature outside this part of the code changes, so callers need no attention. A test should pin down each of the six comparisons by its mask on a small array, using an operand equal to one element so that "<" and "<=" give different answers. It should also check the full descriptor message for each of the six on data that is not an array, since a wrongly paired method name would show only there. One case for "in", one for an unknown operator text and one for a key that is not a text would cover the remaining three paths.

@@ -94,52 +94,43 @@
   return Value::array(value::array_from_values(answers));
 }
 
-enum class Op { Eq, Ne, Gt, Lt, Ge, Le, In };
-
-Op lookup(const Value& key) {
+// One row of the operator table: the text that selects it, the numpy method
+// its TypeError names, and the comparison. "in" has neither of the last two:
+// in_operator answers it, whatever the data is.
+struct Operation {
+  const char32_t* name;
+  const char* dunder;
+  Value (*compare)(const Value& data, const Value& operand);
+};
+
+const Operation& lookup(const Value& key) {
   if (key.is_text()) {
-    static const std::pair<const char32_t*, Op> kTable[] = {{U"=", Op::Eq}, {U"!=", Op::Ne}, {U">", Op::Gt},
-                                                            {U"<", Op::Lt}, {U">=", Op::Ge}, {U"<=", Op::Le},
-                                                            {U"in", Op::In}};
-    for (const auto& [name, op] : kTable)
-      if (key.as_text() == name) return op;
+    static constexpr Operation kTable[] = {
+        {U"=", "__eq__", eval::equal},
+        {U"!=", "__ne__", eval::not_equal},
+        {U">", "__gt__", eval::greater_than},
+        {U"<", "__lt__", eval::less_than},
+        {U">=", "__ge__", eval::greater_equal},
+        {U"<=", "__le__", eval::less_equal},
+        {U"in", nullptr, nullptr},
+    };
+    for (const Operation& operation : kTable)
+      if (key.as_text() == operation.name) return operation;
   } else {
     host::host_hash(key);  // a list or an array cannot be a key: TypeError
   }
   throw Error(ErrorKind::Key, text_to_utf8(value::str(key)));
 }
 
-const char* dunder(Op op) {
-  switch (op) {
-    case Op::Eq: return "__eq__";
-    case Op::Ne: return "__ne__";
-    case Op::Gt: return "__gt__";
-    case Op::Lt: return "__lt__";
-    case Op::Ge: return "__ge__";
-    case Op::Le: return "__le__";
-    case Op::In: break;
-  }
-  return "";
-}
-
 // The table's operation under `key` applied to (data, operand): a mask.
 Value apply(const Value& key, const Value& data, const Value& operand, bool zero_dim = false) {
-  Op op = lookup(key);
-  if (op == Op::In) return in_operator(data, operand, zero_dim);
+  const Operation& operation = lookup(key);
+  if (!operation.compare) return in_operator(data, operand, zero_dim);
   if (!data.is_array())
-    throw Error(ErrorKind::Type, std::string("descriptor '") + dunder(op) +
+    throw Error(ErrorKind::Type, std::string("descriptor '") + operation.dunder +
                                      "' requires a 'numpy.ndarray' object but received a '" +
                                      host::py_type_name(data) + "'");
-  switch (op) {
-    case Op::Eq: return eval::equal(data, operand);
-    case Op::Ne: return eval::not_equal(data, operand);
-    case Op::Gt: return eval::greater_than(data, operand);
-    case Op::Lt: return eval::less_than(data, operand);
-    case Op::Ge: return eval::greater_equal(data, operand);
-    case Op::Le: return eval::less_equal(data, operand);
-    case Op::In: break;
-  }
-  return Value();
+  return operation.compare(data, operand);
 }
 
 
